The click client stops reporting presses when its pointer goes away and comes back. If the seat loses its pointer capability and regains it, the client keeps the first pointer it obtained and prints no "press" line for the new device. A seat that is first announced after startup is bound but never listened to, and a removed seat is never replaced by a later one. Tests that create virtual pointers can run into this and wait for a line that does not come. Presses should be reported in these cases too, once each, with the output format unchanged.

The client exists to print one "press" line for each button press, and whether it can do so depends on holding a live wl_pointer. At present it obtains that object once, in the capabilities callback of seatListener, and keeps it in a function-local static for the rest of the run. The present comment above that listener already says that the seat has a pointer only once a virtual pointer device exists. What the code does not consider is that such a device can also disappear.

The callback tests the pointer bit and the static together: if the bit is set and there is no pointer yet, it calls wl_seat_get_pointer. It has no branch for a capabilities event in which the bit is clear. The Wayland protocol says that a wl_pointer receives no further events once the seat has lost the capability, and that the client should release it. When the capability returns, the client has to ask the seat for a new object.

Take three capabilities events in a row: pointer bit set, pointer bit clear, pointer bit set. Under the present lines the first event creates the pointer, the second does nothing, and the third also does nothing because the static is still non-null. A left press at 12.75, 40.5 after that goes to no live object, so nothing is printed. Under the new lines the second event releases the pointer and the third obtains another, so the same press prints "press 1 12 40".

The second gap concerns when the seat arrives. Global binds a seat whenever one is announced and none is held, but main attaches the listener in a single statement, guarded by a check that seat is non-null, just before the dispatch loop. If the seat is announced while that loop is running, Global still binds it, yet no code attaches a listener to it. Its capabilities event is then dropped, no pointer is ever requested, and the client stays silent.

The third gap is removal. The registry listener passes an empty lambda for the global_remove event, so seat stays non-null after the compositor withdraws it. Because Global takes a seat only when seat is null, the stale value also blocks any replacement. Suppose the seat has registry name 7, is removed, and a new one appears with name 12. The present code ignores both events. The new code clears seat on the first event and binds name 12 on the second.

All three gaps have the same cause: the code treats the seat and its pointer as things that are acquired once and kept. I therefore want one consistent rule, which is that each variable is non-null exactly while the client holds the corresponding object. The pointer becomes a variable beside seat, since two callbacks now have to clear it. Next to it goes seatName, because global_remove carries only the numeric registry name and the client has to recognise its own seat by that number.

The natural place to attach the seat listener is Global, directly after the bind. This covers a seat announced at startup and one announced later with the same code. It also means that no event from the seat can be handled before the listener is in place. The statement in main then has to go, because a proxy accepts only one listener and a second wl_seat_add_listener call on the same seat would be an error.

This choice decides where the listeners live. Global is a file-level function, so it cannot refer to static variables local to main, and both pointerListener and seatListener have to sit above it. I considered leaving them in main and attaching the listener from the dispatch loop whenever seat changes, but that would need a second variable to remember which seat has already been handled. Moving the tables is a larger change in text, yet it is simpler in behaviour.

The pointer callbacks themselves keep their bodies. Enter and motion still store the position, the button callback still ignores anything but a press, and the mapping of the three buttons to 1, 2 and 3 is unchanged, as is 0 for other buttons. The printed format is the client's interface to the tests that read it, so I do not want to alter it here. The order of the entries also has to survive the move, since it follows the order of the protocol's events.

Releasing the pointer happens in two situations, loss of the capability and removal of the seat, so a small ReleasePointer function serves both. It returns at once when there is no pointer. That matters because a seat may announce capabilities without the pointer bit before any device exists, and because a seat may be removed after its pointer is already gone. The function sets the variable to null after the request, so a later capabilities event can obtain a fresh object.

The versions allow these requests. The seat is bound at version 5, and a pointer obtained from it inherits that version. wl_pointer_release needs version 3 and wl_seat_release needs version 5, so both are valid without raising the version that Global asks for. I prefer release to the plain destroy functions, because those only free the client's proxy and do not tell the compositor that the object is finished with.

Repeated capabilities events must not bring back the double printing that the present static prevents. If a keyboard appears while the pointer is still there, the event has the pointer bit set and pointer is non-null, so neither branch acts. A press therefore still prints once. Similarly, when a second seat is announced while the first is held, Global passes over it as it does today. The comment on Global says that only the first seat is taken, which stops being true, so it has to be reworded.

In GlobalRemove the comparison needs both parts: seat must be non-null and the name must equal seatName. The name alone would not be enough, because seatName keeps its old value after a removal and is zero before any seat has been bound. Removal of any other global, for example an output, is still ignored. The pointer is released before the seat, so that the client has finished with the dependent object before it gives up the one it came from.

A test should create a virtual pointer, press, destroy the device so that the seat loses the capability, create another device and press again, expecting exactly one "press" line for each press. A second case should start the client before any seat exists, if the compositor in use allows it, and expect a press to be reported after the seat appears. Whether the compositors used by the tests withdraw the capability with the last device still has to be checked, since the first case depends on it.

@@ -1,5 +1,6 @@
 // A plain window for tests: a maximized xdg toplevel of one colour that prints "mapped W H" once it
-// is shown and "press BUTTON X Y" (surface pixels) for every button pressed on it.
+// is shown and "press BUTTON X Y" (surface pixels) for every button pressed on it. The pointer and
+// its seat may come and go while the client runs.
 //   click_client RRGGBB
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,10 @@
 wl_compositor* compositor = nullptr;
 wl_shm* shm = nullptr;
 wl_seat* seat = nullptr;
+// The registry's name for that seat, which is all that a removal event carries.
+std::uint32_t seatName = 0;
+// Held only while the seat has the pointer capability.
+wl_pointer* pointer = nullptr;
 xdg_wm_base* wmBase = nullptr;
 wl_surface* surface = nullptr;
 std::uint32_t colour = 0;
@@ -29,19 +34,77 @@
 double pointerX = 0, pointerY = 0;
 bool mapped = false;
 
+// The entries follow the order of the protocol's events, so the empty ones must stay in place.
+const wl_pointer_listener pointerListener = {
+    [](void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
+        // Enter sets the position too, as a press may follow without any motion in between.
+        pointerX = wl_fixed_to_double(x);
+        pointerY = wl_fixed_to_double(y);
+    },
+    [](void*, wl_pointer*, std::uint32_t, wl_surface*) {},
+    [](void*, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+        pointerX = wl_fixed_to_double(x);
+        pointerY = wl_fixed_to_double(y);
+    },
+    [](void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
+        if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
+        // Buttons other than these three are reported as 0. The position loses its fraction
+        // below: 12.75 prints as 12.
+        const int number = button == BTN_LEFT ? 1 : button == BTN_MIDDLE ? 2 : button == BTN_RIGHT ? 3 : 0;
+        std::printf("press %d %d %d\n", number, int(pointerX), int(pointerY));
+        std::fflush(stdout);
+    },
+    [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
+    [](void*, wl_pointer*) {},
+    [](void*, wl_pointer*, std::uint32_t) {},
+    [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
+    [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+    [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+};
+
+void ReleasePointer() {
+    if (!pointer) return;
+    wl_pointer_release(pointer);
+    pointer = nullptr;
+}
+
+// The seat has a pointer only while a (virtual) pointer device exists. One obtained before the
+// capability was lost stays silent when it returns, so it is released and a new one requested.
+void SeatCapabilities(void*, wl_seat* s, std::uint32_t capabilities) {
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        ReleasePointer();
+    } else if (!pointer) {
+        // Capabilities can be announced more than once; a second pointer would print each press twice.
+        pointer = wl_seat_get_pointer(s);
+        wl_pointer_add_listener(pointer, &pointerListener, nullptr);
+    }
+}
+
+const wl_seat_listener seatListener = {SeatCapabilities, [](void*, wl_seat*, const char*) {}};
+
 // Runs once for each global the compositor announces. The versions requested are fixed:
-// wl_surface_damage_buffer, for one, needs the compositor interface at version 4. Only the first
-// seat is taken.
+// wl_surface_damage_buffer, for one, needs the compositor interface at version 4. A seat is taken
+// only while none is held, at startup or later.
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     const auto is = [interface](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
     if (is(wl_compositor_interface))
         compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
     else if (is(wl_shm_interface))
         shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (is(wl_seat_interface) && !seat)
+    else if (is(wl_seat_interface) && !seat) {
         seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 5));
-    else if (is(xdg_wm_base_interface))
+        seatName = name;
+        wl_seat_add_listener(seat, &seatListener, nullptr);
+    } else if (is(xdg_wm_base_interface))
         wmBase = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+}
+
+// Gives up the seat when the compositor withdraws it, so that Global can take the next one.
+void GlobalRemove(void*, wl_registry*, std::uint32_t name) {
+    if (!seat || name != seatName) return;
+    ReleasePointer();
+    wl_seat_release(seat);
+    seat = nullptr;
 }
 
 // Makes a buffer in anonymous memory that the compositor reads through the descriptor. At 4 bytes
@@ -92,7 +155,7 @@
     colour = std::uint32_t(std::strtoul(argv[1], nullptr, 16));
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 1;
-    static const wl_registry_listener registryListener = {Global, [](void*, wl_registry*, std::uint32_t) {}};
+    static const wl_registry_listener registryListener = {Global, GlobalRemove};
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, nullptr);
     // Waits until the registry's announcements have been handled; the globals used below are null
     // before that.
@@ -115,46 +178,6 @@
     // Commits without a buffer on purpose: this asks for the first configure, and attaching a
     // buffer before that one is acknowledged is a protocol error. Configure then draws the window.
     wl_surface_commit(surface);
-    // The entries follow the order of the protocol's events, so the empty ones must stay in place.
-    static const wl_pointer_listener pointerListener = {
-        [](void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
-            // Enter sets the position too, as a press may follow without any motion in between.
-            pointerX = wl_fixed_to_double(x);
-            pointerY = wl_fixed_to_double(y);
-        },
-        [](void*, wl_pointer*, std::uint32_t, wl_surface*) {},
-        [](void*, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-            pointerX = wl_fixed_to_double(x);
-            pointerY = wl_fixed_to_double(y);
-        },
-        [](void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
-            if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
-            // Buttons other than these three are reported as 0. The position loses its fraction
-            // below: 12.75 prints as 12.
-            const int number = button == BTN_LEFT ? 1 : button == BTN_MIDDLE ? 2 : button == BTN_RIGHT ? 3 : 0;
-            std::printf("press %d %d %d\n", number, int(pointerX), int(pointerY));
-            std::fflush(stdout);
-        },
-        [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
-        [](void*, wl_pointer*) {},
-        [](void*, wl_pointer*, std::uint32_t) {},
-        [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-        [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
-        [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
-    };
-    // The seat has a pointer only once a (virtual) pointer device exists.
-    static const wl_seat_listener seatListener = {
-        [](void*, wl_seat* s, std::uint32_t capabilities) {
-            // Capabilities can be announced more than once; keeping the pointer here prevents a
-            // second one, whose listener would print each press twice.
-            static wl_pointer* pointer = nullptr;
-            if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !pointer) {
-                pointer = wl_seat_get_pointer(s);
-                wl_pointer_add_listener(pointer, &pointerListener, nullptr);
-            }
-        },
-        [](void*, wl_seat*, const char*) {}};
-    if (seat) wl_seat_add_listener(seat, &seatListener, nullptr);
     // Each call sends pending requests, then blocks for events and runs their listeners. It turns
     // negative when the connection fails; closing the window exits from the toplevel listener
     // instead.
